Make the persistence test scaffolding report its own failures. Today FileOf uses its slot and the outcome of serialising unchecked, so a mistyped key crashes the test process and a failed write is remembered and handed out as a good slot file. Asking a Session for a slot before any state has loaded goes wrong without a reason, and StampAll accepts a stamp that did not take. Each of these should end the test with a std::logic_error that names the slot and the cause, including stamps below zero, so scaffolding faults are not mistaken for faults in persistence.

FileOf is the part that worries me most, because its result stands in for a real save file. It builds an application and a storage without a distributor, makes a State by hand, stamps one slot and serialises it. None of those steps is checked. The comment above the StampedOf call even says that the result is used unchecked and that the key has to be one that AddSlots registers.

There are two different ways for this to go wrong. If the key is unknown, StampedOf returns null and slot->Stamp(n) dereferences it, which most likely kills the whole test process and not just one test. If serialising fails, state.Serialize returns false and nobody looks at that. Whatever is in bytes, probably an empty string, goes into the made map and is returned.

The second case is the nastier one. The map keeps the bad bytes for the rest of the process, so every later request for the same key, stamp and form gets them too. The fault tests put FileOf output in place as a slot's target file. With bad bytes there, the distributor would correctly treat the target as damaged, and the test would then accuse the distributor of something the scaffolding did.

Session::Slot has a related hole. It throws "no slot " plus the key when StampedOf returns null, which is fine, but it reaches that check through State(), and State() dereferences the storage's state pointer. That pointer is null until the primary channel has loaded. A session whose first load fails is exactly what this scaffolding is meant to observe, so using a slot there should say what happened and not run into undefined behaviour.

StampAll is the third spot. It calls Stamp(n) on each slot and trusts it. If a slot's Stamp and StampOf ever drift apart, the first sign is a reader that reports -1 several steps later, after a save and a load, and that looks like a torn file. Asking StampOf directly after the stamp costs almost nothing and puts the blame in the right place.

Negative stamps need a rule of their own. StampOf answers -1 when the contents match no state, so after Stamp(-1) a comparison of StampOf with -1 would succeed precisely when the slot is in disorder. I therefore refuse any n below zero before touching the slot. The contract of Stamped already asks for zero or more, so correct callers see no difference.

For FileOf, checking the return value of Serialize is necessary but not enough. It says that bytes were produced, not that they hold state n. The claim FileOf makes is that a load of these bytes gives stamp n, so I want to test that claim: read the bytes into a new slot and compare its StampOf with n. I use a second State for this, because reading into the slot that was just stamped would prove nothing if the reader silently did nothing.

I considered checking only the first byte against the serializer's signature constants. That would tell plain from secure, but it would accept a document with a missing member. The round trip covers the contents, and it uses the same serializer that the real load depends on. The drawback is that a broken serializer now makes FileOf throw in tests that are about something else. I accept that, since those tests cannot mean anything with an unreadable file, and the message says which step failed.

The building of the application and storage moves into a small class, ScratchRun, in an unnamed namespace. Its Write makes the bytes and its CheckReadsBack verifies them, each on a state of its own from NewState. The storage has to go before its application, so app is declared before storage, the same order the locals have in FileOf now. State cannot be copied, but NewState returns it as a prvalue, so no copy is needed.

Take FileOf("Battel", 2) as an example. Under the present lines StampedOf returns null and the next statement calls Stamp(2) through that null pointer. Under the new lines SlotIn throws std::logic_error with the text "no slot Battel", and GoogleTest normally reports that as the failure of this one test. Nothing is stored in made, because the exception leaves before the emplace.

Now take FileOf("Battle", 2) when the bytes turn out wrong. At present they are returned and cached under Battle, 2 and false, whatever they are. With the new lines a failed write throws "slot Battle cannot be written: " followed by the description that Serialize gives. If the bytes can be read but the new slot stays as it was made, the error is "the file of Battle holds stamp 0 instead of 2". A reader that throws is caught and reported as a file that cannot be read back.

For Session::Slot I keep the existing text for a missing slot exactly, since something may compare it. Only the case without a state gets new wording: "no slot Battle: the session has loaded no state", followed by the warnings and more severe messages that the session's Log has caught, in order. The capture is hooked up before the first load, so the reason for a failed load should be among them unless the test has cleared the log. Throwing from the Session constructor would be the wrong place, because a test may well want to look at the log and Errors of a session that did not load.

The cost stays small. The read-back happens only when an entry is made, and the lookup in made still answers the hundreds of repeated requests. Stamps goes through Slot as well, so it gains the clearer failure without any change of its own. No signature changes, and callers that pass registered keys and stamps of zero or more should get the same bytes and the same slots as today.

Tests for this should pin down four things: FileOf with an unregistered key throws std::logic_error, StampAll(-1) throws and leaves the stamps as they were, Slot on a session whose file system refuses the first load throws with the logged cause in its text, and FileOf for all six keys returns in both plain and secure form. The third needs a fake file system that makes the load itself fail, and whether the existing fake can do that still has to be checked.

@@ -3,7 +3,9 @@
  * and error capture, and only then registers the slots and a local distributor, so what goes wrong
  * in the first load is recorded too. Tests then change slots through their stamps and run save
  * passes by hand. FileOf takes a shorter way, with no distributor, to get the bytes one slot is
- * saved as.
+ * saved as, and reads them back before it hands them out. Where the scaffolding itself goes wrong
+ * (an unknown slot, no loaded state, a stamp that did not take, a file that does not hold its
+ * stamp), it throws std::logic_error with the cause, so the code under test is not blamed for it.
  */
 #include "PersistenceTestSupport.h"
 
@@ -11,13 +13,96 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "Quillfern/Persistence/JsonSlotSerializer.h"
 
 namespace PersistenceTest {
+
+namespace {
+
+// The warnings and everything more severe that log has caught, in order, each on a line of its own.
+std::string Troubles(const LogCapture& log) {
+  std::string lines;
+  for (const auto& message : log.Messages()) {
+    if (Engine::Severity(message.Type) < Engine::Severity(Engine::LogType::Warning)) continue;
+    lines += "\n  " + std::string(Engine::ToString(message.Type)) + ": " + message.Message;
+  }
+  return lines;
+}
+
+Stamped& SlotIn(Quillfern::Persistence::State& state, const std::string& key) {
+  Stamped* slot = StampedOf(state, key);
+  if (slot == nullptr) throw std::logic_error("no slot " + key);
+  return *slot;
+}
+
+// holder names what the slot's contents came from, for the message.
+void RequireStamp(const Stamped& slot, const std::string& holder, int n) {
+  const int held = slot.StampOf();
+  if (held == n) return;
+  throw std::logic_error(holder + " holds stamp " + std::to_string(held) + " instead of " + std::to_string(n));
+}
+
+void StampChecked(Stamped& slot, const std::string& key, int n) {
+  // StampOf answers -1 for contents that match no state, so a negative stamp could not be told
+  // from a mismatch.
+  if (n < 0) throw std::logic_error("slot " + key + " cannot take the negative stamp " + std::to_string(n));
+  slot.Stamp(n);
+  RequireStamp(slot, "slot " + key, n);
+}
+
+// An application and a storage with the six slot types but no distributor: nothing loads or saves
+// by itself, and every state is made by hand.
+class ScratchRun {
+ public:
+  explicit ScratchRun(bool secure) : app(Engine::ApplicationSettings{}), storage(app, TestSettings(secure)) {
+    auto initializer = storage.InitBegin();
+    AddSlots(initializer);
+    initializer.InitEnd();
+  }
+
+  // The bytes the slot under key is saved as in state n.
+  std::string Write(const std::string& key, int n) {
+    auto state = NewState();
+    StampChecked(SlotIn(state, key), key, n);
+    std::string bytes;
+    std::string failure;
+    if (!state.Serialize(*state.Find(key), bytes, &failure)) {
+      throw std::logic_error("slot " + key + " cannot be written: " + failure);
+    }
+    return bytes;
+  }
+
+  // Reads bytes into a new slot, so that nothing of the written one can hide a loss.
+  void CheckReadsBack(const std::string& key, int n, const std::string& bytes) {
+    auto state = NewState();
+    const Stamped& slot = SlotIn(state, key);
+    try {
+      storage.GetSlotSerializer().Deserialize(bytes, *state.Find(key), true);
+    } catch (const std::exception& failure) {
+      throw std::logic_error("the file of " + key + " cannot be read back: " + failure.what());
+    }
+    RequireStamp(slot, "the file of " + key, n);
+  }
+
+ private:
+  // A state made by hand holds one new slot of each type.
+  Quillfern::Persistence::State NewState() {
+    return Quillfern::Persistence::State(storage.GetSlotsFactory(), storage.GetSlotSerializer(), nullptr,
+                                         app.GetLogger());
+  }
+
+  // The storage has to go before its application, so it is declared after it.
+  Engine::Application app;
+  Quillfern::Persistence::Storage storage;
+};
+
+}  // namespace
 
 Quillfern::Persistence::StorageSettings TestSettings(bool secure) {
   Quillfern::Persistence::StorageSettings settings;
@@ -101,9 +186,12 @@
 Session::~Session() { Storage.reset(); }
 
 Stamped& Session::Slot(const std::string& key) const {
-  Stamped* slot = StampedOf(State(), key);
-  if (slot == nullptr) throw std::logic_error("no slot " + key);
-  return *slot;
+  // State() needs a loaded state. When the first load failed there is none, and the log caught
+  // since before that load most likely says why.
+  if (Storage->GetState() == nullptr) {
+    throw std::logic_error("no slot " + key + ": the session has loaded no state" + Troubles(Log));
+  }
+  return SlotIn(State(), key);
 }
 
 std::vector<int> Session::Stamps() const {
@@ -113,7 +201,7 @@
 }
 
 void Session::StampAll(int n) const {
-  for (const auto& key : SlotKeys()) Slot(key).Stamp(n);
+  for (const auto& key : SlotKeys()) StampChecked(Slot(key), key, n);
 }
 
 std::string FileOf(const std::string& key, int n, bool secure) {
@@ -123,19 +211,10 @@
   // apart.
   const auto cached = made.find({key, n, secure});
   if (cached != made.end()) return cached->second;
-  Engine::Application app(Engine::ApplicationSettings{});
-  Quillfern::Persistence::Storage storage(app, TestSettings(secure));
-  auto initializer = storage.InitBegin();
-  AddSlots(initializer);
-  initializer.InitEnd();
-  // No distributor: a state made by hand holds one slot of each type.
-  Quillfern::Persistence::State state(storage.GetSlotsFactory(), storage.GetSlotSerializer(), nullptr,
-                                      app.GetLogger());
-  // The result is used unchecked, so key has to be one that AddSlots registers.
-  auto* slot = StampedOf(state, key);
-  slot->Stamp(n);
-  std::string bytes;
-  state.Serialize(*state.Find(key), bytes);
+  ScratchRun run(secure);
+  std::string bytes = run.Write(key, n);
+  // Before the bytes are kept: a wrong file must not be handed out, now or on a later call.
+  run.CheckReadsBack(key, n, bytes);
   made.emplace(std::tuple{key, n, secure}, bytes);
   return bytes;
 }
